DesignOctaveFilter should also handle bands whose upper edge lies close to Nyquist, such as the 8 kHz octave at a 24 kHz sample rate. BandFits accepts such a band, yet the filter that comes back is badly lopsided and far too loud at the upper edge, so band levels and decays measured through it are unreliable. Bands that already come out right should keep their response.

DesignOctaveFilter turns each prototype pole p into two analogue roots, maps them into z, and keeps a pole only when z.imag() is positive. The kept pole gets a biquad with a1 = -2 Re z and a2 = |z|^2, which assumes that its partner is its conjugate. That holds for the complex prototype poles. For p = -1, the middle value of k, it holds only while width is less than twice the square root of w0squared. Beyond that both roots are real and distinct, and neither is the other's conjugate.

An octave is not that wide in hertz, but pre-warping stretches it as the upper edge nears Nyquist. Take the 8 kHz band at 24 kHz, with edges near 5623 and 11220 Hz. In units of fs2, w1 is about 0.906 and w2 about 9.76, so width is about 8.86 against a limit of about 5.95. The two real roots map to z of about -0.069 and -0.770. Only the rounding residue in the imaginary part of p decides which of them passes the z.imag() test. By my arithmetic it is the second, which then counts twice: a1 is about 1.541 and a2 about 0.593. With unit gain at mid-band, the magnitude comes to about 0.51 at the lower edge and 2.15 at the upper edge, where both should be close to 0.707.

The two real poles belong together in one biquad, with a1 of about 0.839 and a2 of about 0.053. I test the discriminant directly, because the sign of z.imag() carries no information when the exact value is zero. Loosening that test to accept zero would not help, since each real pole would still be paired with itself. Rejecting these bands in BandFits would be simpler, but it would discard a band that the sample rate can hold. The room analysis checks BandFits before it designs a filter, so its results for such bands will change, as intended.

The smaller real root needs some care. Very close to Nyquist, width and the square root of the discriminant are almost equal, and their difference loses digits. The product of the roots is w0squared, so I divide that by the larger root instead. A discriminant of exactly zero gives a double real pole, which the same branch handles. Conjugate pairs go through the same section helper with z and std::conj(z), which gives the old coefficients up to rounding. At 48 kHz the 8 kHz band has a width of about 0.52 against a limit of 1.18, so it stays on that path. There are still three sections, so the cube root that spreads the gain remains right.

A test should design the 8 kHz band at 24 kHz and expect three sections, unit gain at centreHz and equal magnitudes at the two edges. Those come to about 0.7084 rather than exactly sqrt(0.5), because pre-warping moves the peak away from centreHz, where the gain is normalised. A tolerance of 0.002 suits this case, while 1e-6 would be too strict.

@@ -10,6 +10,15 @@
 
 constexpr int kOrder = 3;  // per low-pass prototype; the band-pass has twice as many poles
 const double kOctaveRatio = std::pow(10.0, 0.3);
+
+// Bilinear transform of an analogue pole; fs2 is twice the sample rate.
+std::complex<double> Bilinear(std::complex<double> s, double fs2) { return (fs2 + s) / (fs2 - s); }
+
+// Biquad with one zero at DC, one at Nyquist and poles at p1 and p2, which
+// must be either conjugates or both real.
+sBiquad Section(std::complex<double> p1, std::complex<double> p2) {
+  return {1.0, 0.0, -1.0, -(p1 + p2).real(), (p1 * p2).real()};
+}
 
 std::complex<double> Response(const std::vector<sBiquad>& sections, double hz, double sampleRate) {
   const std::complex<double> z1 = std::polar(1.0, -2.0 * std::numbers::pi * hz / sampleRate);  // z^-1
@@ -47,15 +56,24 @@
 
   // Each prototype pole p becomes the two roots of s^2 - p B s + w0^2; the
   // bilinear transform maps them into z. The upper half-plane poles each get
-  // a biquad with one zero at DC and one at Nyquist.
+  // a biquad together with their conjugate. Close to Nyquist pre-warping can
+  // stretch the band to B >= 2 w0; the prototype pole p = -1 then has two real
+  // roots instead of a conjugate pair, and those two share a biquad.
+  const double discriminant = width * width - 4.0 * w0squared;  // of the quadratic for p = -1
   std::vector<sBiquad> sections;
   for (int k = 0; k < kOrder; ++k) {
+    if (2 * k + 1 == kOrder && discriminant >= 0.0) {
+      const double fast = -0.5 * (width + std::sqrt(discriminant));
+      const double slow = w0squared / fast;  // the roots multiply to w0^2; subtracting would lose digits
+      sections.push_back(Section(Bilinear(fast, fs2), Bilinear(slow, fs2)));
+      continue;
+    }
     const std::complex<double> p = std::polar(1.0, std::numbers::pi * (2.0 * k + kOrder + 1) / (2.0 * kOrder));
     const std::complex<double> root = std::sqrt(p * p * width * width - 4.0 * w0squared);
     for (const std::complex<double> s : {(p * width + root) * 0.5, (p * width - root) * 0.5}) {
-      const std::complex<double> z = (fs2 + s) / (fs2 - s);
+      const std::complex<double> z = Bilinear(s, fs2);
       if (z.imag() <= 0.0) continue;
-      sections.push_back({1.0, 0.0, -1.0, -2.0 * z.real(), std::norm(z)});
+      sections.push_back(Section(z, std::conj(z)));
     }
   }
   const double gain = 1.0 / std::abs(Response(sections, band.centreHz, sampleRate));
